In the reports benchmark, every round of the refresh measurement keeps the event loop running for at least 80 ms, however quickly `refresh_reports` returns. With a quick refresh, most of a run's refresh section is idle waiting, and that grows with the number of rounds.

A round should last only about as long as its refresh needs. It should still time each refresh, and still catch the stall that the refresh causes, including any work it leaves to the event loop just afterwards. Slow refreshes must be measured in full as well.

Each refresh round starts a 5 ms `ticker`, schedules the refresh 20 ms later with one `singleShot`, and schedules `QApplication::quit` at 80 ms with another. `app.exec()` then runs until that quit. The `ticker` records the longest gap between two ticks in `stall`, so the measurement itself only needs the refresh and the few ticks around it. Everything else in the 80 ms is an event loop with nothing to do.

The cause is that the end of the round is a fixed time rather than an event. With a refresh of 10 ms, the work starts at 20 ms and is over at 30 ms, yet the loop idles until 80 ms. Over 21 rounds that makes 1680 ms, of which only 210 ms is refreshing. The refresh call itself belongs to the page being measured, so what this program can make faster is the waiting around it.

I want the round to end on what it is waiting for. The refresh callback sets `refreshed` once it has stored its time, and the `ticker` then counts down `settle_ticks` and quits at zero. Quitting straight from the refresh callback would be shorter still, but it would be wrong: the tick that closes the gap made by the refresh has not fired yet, so `stall` would miss the very thing it is there to measure. Simply lowering 80 to a smaller number would keep the guess, and would leave a slow refresh with no time after it.

One tick after the refresh is not enough either. The refresh fills a `QTreeWidget`, and item views probably put off their layout to a later pass of the event loop. The first tick after the refresh may therefore run before that layout, and only the following tick shows how long it took. I take three ticks, so the first closes the refresh's own gap and the next two cover the deferred work. If that work blocks the loop, the next tick is simply late and its gap is recorded before the countdown reaches zero, because the `ticker` updates `stall` before it checks whether to quit.

The wait before the refresh can shrink as well, except in the first round. There the window has just been built and may still have pending work, so I keep the 20 ms. Later rounds begin with a window that the previous round has already left to settle, and one tick interval is enough. The refresh is still scheduled on a multiple of the tick interval, 5 ms instead of 20 ms, so its position relative to the ticks does not change in kind.

With the 10 ms refresh, the first round now takes about 40 ms: 20 before, 10 for the refresh, and about 10 until the third tick, since the first tick is already overdue when the refresh returns. A later round takes about 25 ms. Twenty-one rounds come to about 540 ms instead of 1680 ms. With a refresh of 100 ms, the present code has its quit overdue by the time the refresh returns at 120 ms, so the loop ends almost at once and leaves little chance to see deferred work. The new first round ends at about 130 ms and later ones at about 115 ms, each with its full three ticks.

The cost is a shorter watch after a quick refresh: about 10 ms instead of the 50 ms left today in the 10 ms example. Work that the refresh started on a longer timer would no longer fall inside the round. I accept that, because the figure is meant to describe the refresh and its immediate aftermath, and I adjust the description at the top to say so. The lifetimes stay safe: the refresh callback captures locals of the round by reference, and the loop cannot quit before that callback has run, since the countdown depends on `refreshed`.

There is no natural unit test for this, but a run can check it. Each round must still contribute exactly one value to `refresh`, and `longest_stall` should not come out noticeably below the longest refresh, because the gap around a refresh contains it. A delay put temporarily into the refresh should show up in both figures, whether it is shorter or longer than the old 80 ms.

@@ -3,7 +3,7 @@
 //    `mutool draw` rendering the same page to the same width, as a process
 //    minus its start-up;
 //  - refresh_reports over a folder of 5,000 reports, and the longest time
-//    the event loop is held up while it runs.
+//    the event loop is held up while it runs and just after it.
 //
 // Usage: tarnlow-reports-bench [--rounds N] [--reports N] [--keep DIR]
 // Runs offscreen (QT_QPA_PLATFORM=offscreen by default). --keep writes a
@@ -185,25 +185,36 @@
   gui.notebook->setCurrentWidget(gui.tab_reports);  // the page is made when first shown
   std::vector<double> refresh;
   double longest_stall = 0;
+  // A round lasts as long as its refresh needs. It ends at the third tick
+  // after the refresh: the first closes the gap that the refresh made, the
+  // other two time what it left to the event loop (the list's layout).
+  constexpr int kTickMs = 5;
+  constexpr int kSettleTicks = 3;
+  // Before the first refresh the new window gets time to settle; a later
+  // round starts from a window that the round before has left settled.
+  constexpr int kFirstLeadMs = 20;
   for (int round = 0; round < rounds; ++round) {
     // A 5 ms timer stands for the user: the longest gap between its ticks
     // while the refresh runs is how long the window could not answer.
     QElapsedTimer since_tick;
     since_tick.start();
     double stall = 0;
+    bool refreshed = false;
+    int settle_ticks = kSettleTicks;  // counted down once refreshed
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       stall = std::max(stall, static_cast<double>(since_tick.nsecsElapsed()) / 1e9);
       since_tick.restart();
+      if (refreshed && --settle_ticks == 0) QApplication::quit();
     });
-    ticker.start(5);
-    QTimer::singleShot(20, [&] {
+    ticker.start(kTickMs);
+    QTimer::singleShot(round == 0 ? kFirstLeadMs : kTickMs, [&] {
       QElapsedTimer timer;
       timer.start();
       gui.reports_page()->refresh_reports();
       refresh.push_back(seconds_of(timer));
+      refreshed = true;
     });
-    QTimer::singleShot(80, &app, &QApplication::quit);
     app.exec();
     longest_stall = std::max(longest_stall, stall);
   }
